Bringing the area series of a graph onto the same x values does far too much work when their x values differ. Each new x shifts the shared list, and each filled-in point is appended separately and sorted in afterwards. Large x values one rounding step apart can also leave that list out of order, so a series misses an x that another has.

Make the work grow with the number of points produced, tell the chart once per area series, and give every area series every x. Filled-in points stay null with y = 0. If one series holds several x within the tolerance, its smallest may represent them.

AlignAreaSeries has two phases today. SnapToKept builds kept, the sorted list of all x values, and the second loop sorts each series, finds the kept values it lacks, appends them with AddXY and sorts again. For ordinary input the result is right. The cost comes from how kept grows and how the missing points are put in.

SnapToKept calls kept.insert for every x that has no partner within kSameX. Appending at the end is cheap, but a second series whose times fall between those of the first inserts in the middle every time, and each insertion moves everything behind it. Two series of n interleaved values therefore cost on the order of n squared moves, for a list that is only 2n long.

The second loop adds to this. The missing values go into a separate vector, each one goes through AddXY, and SortByX then runs a second time because the new points sit at the end. A series tells its chart when its points change, so AddXY probably notifies the chart for each filled-in point, at a moment when the points are not yet in x order. The moves inside SortByX write the vectors directly and notify nobody, so a series that is only reordered leaves the chart uninformed.

There is also a correctness problem in the search. lower_bound looks from x - kSameX, and that subtraction is rounded. Around 600000 neighbouring doubles are about 1.16e-10 apart, which is slightly more than the tolerance of 1e-10. With kept {600000} and x equal to the next double above it, x - kSameX rounds back to 600000, so the search stops at 600000. The fabs check then finds the distance too large, and x is inserted in front of the smaller value.

After that, kept is no longer sorted, although the comment in SnapToKept says that lower_bound needs it to be. The missing check uses the same rounded bounds: for the series at 600000 and the kept value one step higher, value - kSameX is again 600000, so the point counts as present and no null point is added. The two series end up on different x values, which is exactly what this function should prevent.

Both problems go away if the series are sorted before they are snapped. A sorted series and a sorted kept can be merged in one forward pass: kept values clearly below x move to the merged list, and x then takes the last merged value, takes the next kept value, or joins the list itself. The last merged value has to be checked first, because it may be an x this same series has just contributed. An x that lies within the tolerance of two kept values still takes the lower one, as it does now.

For the comparison I want a small helper, IsBelow, that tests the difference b - a against kSameX. Subtracting two doubles that are close together is exact, so the 600000 pair is judged by its real distance and ends up in ascending order. I considered making the tolerance relative to the size of x, but that would change which points count as equal, and the constant is deliberately documented as absolute in axis units.

Snapping keeps a sorted series sorted, since a larger x never lands on a smaller kept value than the x before it. Each snapped x is also exactly equal to some kept value. So the fill step needs no tolerance and no second sort: it walks kept, writes a null point when the next x of the series is larger, and otherwise copies every point at that value. Several points at one x all survive in their order.

The alternative of keeping AddXY inside BeginUpdate and EndUpdate would cut the notifications, but it would still append out of place and sort twice. I prefer to build the four lists x, y, labels and colours on the side and move them into the series together. BeginUpdate and EndUpdate surround that move, because Changed is protected and EndUpdate is the public way to announce new points. It probably notifies once when the outermost bracket closes, which should be checked in the chart library. A series that lacks nothing is then announced too, which also covers the reordering case.

Take one series at {1, 3} and another at {2}. Today kept becomes {1, 3}, then {1, 2, 3} by shifting the 3. The first series is extended to {1, 3, 2} and sorted, and the second becomes {2, 1, 3} before its second sort. With the merge, kept is {1, 2, 3} directly, and each series is written once in the order 1, 2, 3. The point at 2 in the first series, and those at 1 and 3 in the second, have y = 0, an empty label and clNone, as before.

One result shifts slightly. If a single series holds 1 + 5e-11 followed by 1, and no earlier series has a value there, today both points take 1 + 5e-11 because it comes first. After sorting, both take 1, and the point that was at 1 comes first. The positions differ by less than the tolerance, so I accept that. SortByX can also return at once when the x values are already ordered, which saves the index vector and the four copies.

Tests should pin the {1, 3} and {2} case with its null points, a second series at 2 + 5e-11 that snaps to 2, and an area series without points that receives a null point at every x. The pair at 600000 and its next double should give both series two ascending x values. A series with two points at one x should keep both in order. The rebuild path that calls AlignAreaSeries needs no change, since the signature stays as it is.

@@ -1,8 +1,9 @@
 // Two steps of AfterRebuild: stacked area series brought onto the same x values, and the
 // "Breaking Measurement" panel that names the measurement a breakdown graph was made from.
 #include <algorithm>
-#include <cmath>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameMsrNameProps.h"
@@ -20,11 +21,17 @@
 // the same x.
 constexpr double kSameX = 1e-10;
 
+// Whether a lies below b and is not the same x. The difference of two close values is exact, while
+// b - kSameX is rounded: from about 5e5 on, doubles are further apart than kSameX.
+bool IsBelow(double a, double b) { return b - a > kSameX; }
+
 // The points of Series ordered by x, ties keeping their order.
 void SortByX(TChartSeries& series) {
+    const std::vector<double>& x = series.XValues.Value;
+    // Points already in order need no moving.
+    if (std::is_sorted(x.begin(), x.end())) return;
     std::vector<size_t> order(series.Count());
     std::iota(order.begin(), order.end(), size_t{0});
-    const std::vector<double>& x = series.XValues.Value;
     // Indexes are sorted instead of values so that x, y, labels and colours can all be moved by
     // the same order. For x = {3, 1, 2} the order is {1, 2, 0}.
     std::stable_sort(order.begin(), order.end(), [&x](size_t a, size_t b) { return x[a] < x[b]; });
@@ -40,18 +47,56 @@
     permute(series.Colors);
 }
 
-// Snaps each x within kSameX of a kept value onto it; other values join the kept ones.
+// Snaps each x within kSameX of a kept value onto it; other values join the kept ones. The series
+// must be sorted by x, and it stays so.
 void SnapToKept(TChartSeries& series, std::vector<double>& kept) {
-    // kept stays sorted throughout, which lower_bound needs. Searching from x - kSameX finds a
-    // kept value slightly below x as well. With kept {1, 2}, an x of 2 + 5e-11 becomes 2, while
-    // 1.5 is inserted between them.
+    // Both lists are sorted, so one forward pass merges them. With kept {1, 2}, an x of 2 + 5e-11
+    // becomes 2, while 1.5 goes between them.
+    std::vector<double> merged;
+    merged.reserve(kept.size() + series.Count());
+    size_t k = 0;
     for (double& x : series.XValues.Value) {
-        auto at = std::lower_bound(kept.begin(), kept.end(), x - kSameX);
-        if (at != kept.end() && std::fabs(*at - x) <= kSameX)
-            x = *at;
+        while (k < kept.size() && IsBelow(kept[k], x)) merged.push_back(kept[k++]);
+        // The last merged value may be an x that this series has just added.
+        if (!merged.empty() && !IsBelow(merged.back(), x))
+            x = merged.back();
+        else if (k < kept.size() && !IsBelow(x, kept[k]))
+            x = kept[k];
         else
-            kept.insert(at, x);
+            merged.push_back(x);
     }
+    for (; k < kept.size(); ++k) merged.push_back(kept[k]);
+    kept = std::move(merged);
+}
+
+// Gives the series a null point with y = 0 at every kept value it lacks. Its x values must be
+// sorted and snapped, so that each equals a kept value exactly.
+void AddMissingPoints(TChartSeries& series, const std::vector<double>& kept) {
+    std::vector<double> xs, ys;
+    std::vector<std::string> labels;
+    std::vector<TColor> colors;
+    const auto add = [&](double px, double py, const std::string& label, TColor color) {
+        xs.push_back(px);
+        ys.push_back(py);
+        labels.push_back(label);
+        colors.push_back(color);
+    };
+    const std::vector<double>& x = series.XValues.Value;
+    size_t p = 0;
+    for (double value : kept) {
+        // With kept {1, 2, 3} and a series at {1, 3}, the value 2 is missing.
+        if (p == x.size() || x[p] > value) add(value, 0, "", clNone);
+        // Several points at one x all stay, in their order.
+        for (; p < x.size() && x[p] <= value; ++p)
+            add(x[p], series.YValues.Value[p], series.Labels[p], series.Colors[p]);
+    }
+    // The bracket tells the chart of the new points once, when all four lists fit together.
+    series.BeginUpdate();
+    series.XValues.Value = std::move(xs);
+    series.YValues.Value = std::move(ys);
+    series.Labels = std::move(labels);
+    series.Colors = std::move(colors);
+    series.EndUpdate();
 }
 
 }  // namespace
@@ -64,24 +109,11 @@
         if (auto* area = dynamic_cast<TAreaSeries*>(MainChart->Series(i))) areas.push_back(area);
     if (areas.empty()) return;
     std::vector<double> kept;
-    for (TChartSeries* area : areas) SnapToKept(*area, kept);
     for (TChartSeries* area : areas) {
         SortByX(*area);
-        // Collected first and added after the loop, since AddXY changes the x values being walked
-        // here.
-        std::vector<double> missing;
-        size_t p = 0;
-        const std::vector<double>& x = area->XValues.Value;
-        for (double value : kept) {
-            while (p < x.size() && x[p] < value - kSameX) ++p;
-            // Both lists are sorted, so p only moves forward. With kept {1, 2, 3} and a series at
-            // {1, 3}, the value 2 is missing and gets a point with y = 0.
-            if (p == x.size() || x[p] > value + kSameX) missing.push_back(value);
-        }
-        for (double value : missing) area->AddXY(value, 0, "", clNone);
-        // Sorted again so that the added points take their place by x.
-        SortByX(*area);
+        SnapToKept(*area, kept);
     }
+    for (TChartSeries* area : areas) AddMissingPoints(*area, kept);
 }
 
 void TSba_ChartForm::UpdateBreakingMeasurementPanel() {
